The AnswerText tests say little about answers that hold nothing useful. Online catalogues send absent fields, arrays where a string belongs, texts made of spaces or empty markup, page counts of zero in text, and dates with a zero month or a year out of range. Please cover such values for plain text, page counts and publication dates, including a text that just fits the length bound and one whose cut falls after a space. The expected results must follow the documented contract, no existing check may be lost, and a failure should still name its case.

AnswerText takes its input from online catalogues, and its header calls those answers untrusted. The contract is therefore mostly about bad values: whatever arrives, the result is bounded plain text, a plausible page count or zero, and a valid date or an invalid QDate. The tests should be strongest on input that holds nothing usable, and that is where the lines I look at here are thin.

The clearest gap is plainValue. It is checked by two assertions at the end of IsBoundedWhateverTheValue, one for the number 42 and one for null. Neither has anything to do with the length bound that the test is named after. Both expect an empty string, so a plainValue that always returned an empty string would satisfy them. An undefined value, an array and an object do not appear there, although they are the likeliest surprises in a JSON answer.

The undefined value matters most of these. Looking up a missing key in a QJsonObject gives QJsonValue::Undefined, not Null, so an absent field reaches plainValue in that form. An array is the next likely case, because a catalogue may send a list of titles where a single one is expected. The header says the result is empty for a value that is not a string, so all of these have one defined answer, and the array must not yield the string inside it.

I could append more EXPECT_EQ lines to the existing test, but a failure there would not name the kind of value at fault. The file's own pattern is a case struct with a PrintTo overload and a parameterised suite, so plainValue gets the same. The number and null checks move into that table with the same inputs and the same empty result. A string with markup joins them, so that the table also shows plainValue passing real text through: "L'<i>Eneide</i> " must give "L'Eneide", without the tags and without the trailing space.

For plain itself, the table ends with the empty literal. That is the trivial way to an empty result; the more interesting way is a value that has characters but no text. Spaces alone, control characters alone, a few tags with nothing between them, a comment alone, and references that decode only to no-break spaces or to nothing should all come out empty. The header promises no spaces at either end, and these inputs test that promise when there is no other character to anchor the trimming.

A few neighbouring inputs test how the rules combine. "Primo <br/> Secondo" has a real space on each side of a tag that itself becomes a space, so it must collapse to "Primo Secondo". "&nbsp;Rosa&#160;" must lose both ends after decoding, and "Il&#10;nome" must not bring a line break back through a reference. If normalisation ran before decoding, the last two would go wrong, which is a plausible mistake in a later rewrite of the function.

Two more rows guard valid input against overly strict handling. "A&#x1D11E;B" refers to a character beyond the first plane, which has to become a surrogate pair and not be discarded with the invalid references. "Rosa & Spina" has an ampersand that starts no reference, so it stays as written.

The length bound needs its edges. At present the long value has 100000 characters and only its resulting size is compared with longestText. An off-by-one that treated a text of exactly the permitted length as too long could pass that check, depending on how the cut is made. A value of exactly longestText characters has to come back whole, and a value one character longer has to come back as that same full text. I compare whole strings there, so the content is pinned as well as the size.

The cut can also fall just after a space. Take longestText - 1 letters, which is 499, followed by " yy". The input has 502 characters, and its first 500 are the 499 letters and the space. The header asks for at most longestText characters and no space at either end, so the only result that respects both is the 499 letters. The present lines check a cut through a surrogate pair, which ends at the same length for a different reason, and they do not check the space.

In the page count table, the rows nearest the end cover text with a unit, digits alone, "1 v. (unpaged)" and a boolean. I extend it with the remaining kinds of JSON value and with texts that hold no usable count: an empty text, spaces, the word "pages" without a number, and "xii p.", where the only number is roman. An array or object that contains 320 must still give 0, since the value itself is neither a number nor a text.

Plausibility applies to text too, because the header gives zero for a count that is not plausible without limiting that to numbers. So "0 p." and "1000000000000 p." both expect 0. For numbers, 0.5 truncates to 0 and -1e12 is out of range on the negative side. I do not probe where the plausible limit lies, because the header gives no figure and a test should not invent one.

For dates, the comment over the table mentions only the lower limit, through "0999". The header states the range as 1000 to 2999, so I pin both ends as accepted and "3000" as invalid, and the comment has to give both limits. Spaces alone and words without a year give an invalid QDate, as the empty text does.

The comment also says that an impossible day keeps the year and month, and that an impossible month keeps only the year. Zero is the other way for a part to be impossible, so "2005-03-00" gives 1 March 2005 and "2005-00" gives 1 January 2005. "1900-02-29" gives 1 February 1900, because 1900 is not a leap year, while "2004-02-29" must keep its day. "31 April 2001" applies the same rule with the day written before the month name.

Every expectation here comes from the header or from rules already written beside the tables, so no change to AnswerText should be needed. If one of these cases did fail, the function would be departing from its own documented contract, and the right answer would be to correct it there, not to relax the case. Beyond the tests, the file needs only the QJsonArray and QJsonObject headers and an opening comment that mentions plainValue.

@@ -1,12 +1,15 @@
 /*
  * Checks AnswerText, which turns values from online catalogue answers into text fit for a record.
  * plain strips markup, decodes character references and normalises spaces and unusual characters,
- * within a length bound. pageCount reads a page count from a number or from text. publicationDate
- * reads a date whose missing parts fall to the first of the month or year. Each table is a
- * parameterised suite whose cases are named through PrintTo, so a failure shows the case name.
+ * within a length bound; plainValue does so for a JSON value, and gives an empty text for one that
+ * is not a string. pageCount reads a page count from a number or from text. publicationDate reads a
+ * date whose missing parts fall to the first of the month or year. Each table is a parameterised
+ * suite whose cases are named through PrintTo, so a failure shows the case name.
  */
 #include "lookup/answertext.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QJsonValue>
 
 #include <gtest/gtest.h>
@@ -73,13 +76,28 @@
             u"A\xD800"
             u"B",
             u"AB"},
-        PlainCase {"empty", u"", u""}));
+        PlainCase {"empty", u"", u""}, PlainCase {"spacesAlone", u" \t\r\n ", u""},
+        PlainCase {"controlCharactersAlone", u"\u0001\u0085\u2028", u""},
+        PlainCase {"tagsAlone", u"<p><b></b></p><br/>", u""},
+        PlainCase {"commentAlone", u"<!-- nascosto -->", u""},
+        PlainCase {"referencesToSpacesAlone", u"&nbsp;&#160;&#xA0;", u""},
+        PlainCase {"referencesToNothingAlone", u"&#0;&#xD800;&#1114112;", u""},
+        PlainCase {"spacesAroundABreakingTag", u"Primo <br/> Secondo", u"Primo Secondo"},
+        PlainCase {"breakingTagsAtTheEnds", u"<p>Rosa</p><br/>", u"Rosa"},
+        PlainCase {"referencesToSpacesAtTheEnds", u"&nbsp;Rosa&#160;", u"Rosa"},
+        PlainCase {"referenceToALineBreak", u"Il&#10;nome", u"Il nome"},
+        PlainCase {"referenceBeyondTheFirstPlane", u"A&#x1D11E;B", u"A\U0001D11EB"},
+        PlainCase {"ampersandAlone", u"Rosa & Spina", u"Rosa & Spina"}));
 
 TEST(PlainText, IsBoundedWhateverTheValue)
 {
     const QString longValue = QString(100000, u'x');
     // A value of 100000 characters comes back cut to exactly longestText.
     EXPECT_EQ(AnswerText::plain(longValue).size(), AnswerText::longestText);
+    // A value of exactly longestText characters comes back whole; one character more is dropped.
+    const QString fullValue = QString(AnswerText::longestText, u'x');
+    EXPECT_EQ(AnswerText::plain(fullValue), fullValue);
+    EXPECT_EQ(AnswerText::plain(QString(AnswerText::longestText + 1, u'x')), fullValue);
     // Cut between the halves of a character beyond the first plane: neither
     // half is kept.
     const QString pairs = QString(u"y"_s).repeated(AnswerText::longestText - 1)
@@ -88,11 +106,44 @@
     // keep only the high half of the first pair, so the result is the letters alone.
     const QString cut = AnswerText::plain(pairs);
     EXPECT_EQ(cut, QString(u"y"_s).repeated(AnswerText::longestText - 1));
-    // Values that are not text, such as a number or null, give an empty string rather than a
-    // rendering of the value.
-    EXPECT_EQ(AnswerText::plainValue(QJsonValue(42)), QString());
-    EXPECT_EQ(AnswerText::plainValue(QJsonValue(QJsonValue::Null)), QString());
-}
+    // Cut right after a space: the space is not left at the end.
+    const QString letters = QString(AnswerText::longestText - 1, u'y');
+    const QString spaced = letters + u" yy"_s;
+    EXPECT_EQ(AnswerText::plain(spaced), letters);
+}
+
+struct ValueCase
+{
+    const char* name;
+    QJsonValue value;
+    const char16_t* plain;
+};
+
+void PrintTo(const ValueCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class PlainValue : public testing::TestWithParam<ValueCase>
+{
+};
+
+TEST_P(PlainValue, IsEmptyUnlessAString)
+{
+    EXPECT_EQ(AnswerText::plainValue(GetParam().value), QString::fromUtf16(GetParam().plain));
+}
+
+// Values that are not text, such as a number or null, give an empty string rather than a rendering
+// of the value. So do an array or object that holds a text, and the undefined value that stands for
+// a key missing from an answer.
+INSTANTIATE_TEST_SUITE_P(Values, PlainValue,
+    testing::Values(ValueCase {"text", u"L'<i>Eneide</i> "_s, u"L'Eneide"},
+        ValueCase {"emptyText", u""_s, u""}, ValueCase {"number", QJsonValue(42), u""},
+        ValueCase {"boolean", QJsonValue(true), u""},
+        ValueCase {"null", QJsonValue(QJsonValue::Null), u""},
+        ValueCase {"undefined", QJsonValue(QJsonValue::Undefined), u""},
+        ValueCase {"array", QJsonValue(QJsonArray {u"Rosa"_s}), u""},
+        ValueCase {"object", QJsonValue(QJsonObject {{u"title"_s, u"Rosa"_s}}), u""}));
 
 struct PagesCase
 {
@@ -127,7 +178,15 @@
         PagesCase {"romanPrefacePages", u"xii, 480 p."_s, 480},
         PagesCase {"pages", u"320 pages"_s, 320}, PagesCase {"pagine", u"250 pagine"_s, 250},
         PagesCase {"digitsAlone", u" 96 "_s, 96}, PagesCase {"noCount", u"1 v. (unpaged)"_s, 0},
-        PagesCase {"otherKind", QJsonValue(true), 0}));
+        PagesCase {"otherKind", QJsonValue(true), 0}, PagesCase {"belowOne", 0.5, 0},
+        PagesCase {"implausibleNegative", -1e12, 0}, PagesCase {"emptyText", u""_s, 0},
+        PagesCase {"spacesAlone", u"   "_s, 0}, PagesCase {"unitAlone", u"pages"_s, 0},
+        PagesCase {"romanPagesAlone", u"xii p."_s, 0}, PagesCase {"zeroInText", u"0 p."_s, 0},
+        PagesCase {"implausibleInText", u"1000000000000 p."_s, 0},
+        PagesCase {"null", QJsonValue(QJsonValue::Null), 0},
+        PagesCase {"undefined", QJsonValue(QJsonValue::Undefined), 0},
+        PagesCase {"array", QJsonValue(QJsonArray {320}), 0},
+        PagesCase {"object", QJsonValue(QJsonObject {{u"pages"_s, 320}}), 0}));
 
 struct DateCase
 {
@@ -151,8 +210,8 @@
 }
 
 // A missing day or month becomes 1. An impossible day keeps the year and month (2005-02-30 gives 1
-// February 2005), and an impossible month keeps only the year. No year, or one before 1000 as in
-// "0999", gives an invalid QDate.
+// February 2005), and an impossible month keeps only the year; a day or month of zero is impossible
+// too. No year, or one outside 1000 to 2999 as in "0999" and "3000", gives an invalid QDate.
 INSTANTIATE_TEST_SUITE_P(Texts, PublicationDate,
     testing::Values(DateCase {"isoDay", u"2004-06-15", QDate(2004, 6, 15)},
         DateCase {"isoMonth", u"2005-03", QDate(2005, 3, 1)},
@@ -168,6 +227,15 @@
         DateCase {"yearAndPrinting", u"1994 printing", QDate(1994, 1, 1)},
         DateCase {"dayTheMonthHasNot", u"February 30, 2001", QDate(2001, 2, 1)},
         DateCase {"noYear", u"October", QDate()}, DateCase {"tooEarly", u"0999", QDate()},
-        DateCase {"empty", u"", QDate()}));
+        DateCase {"empty", u"", QDate()}, DateCase {"spacesAlone", u"   ", QDate()},
+        DateCase {"wordsWithoutAYear", u"data ignota", QDate()},
+        DateCase {"earliestYear", u"1000", QDate(1000, 1, 1)},
+        DateCase {"latestYear", u"2999", QDate(2999, 1, 1)},
+        DateCase {"tooLate", u"3000", QDate()},
+        DateCase {"leapDay", u"2004-02-29", QDate(2004, 2, 29)},
+        DateCase {"leapDayInACommonYear", u"1900-02-29", QDate(1900, 2, 1)},
+        DateCase {"isoDayZero", u"2005-03-00", QDate(2005, 3, 1)},
+        DateCase {"isoMonthZero", u"2005-00", QDate(2005, 1, 1)},
+        DateCase {"dayFirstTheMonthHasNot", u"31 April 2001", QDate(2001, 4, 1)}));
 
 } // namespace
